The code that reads the owner's process id from a run folder's name returns 0 when the name has another form, so an ordinary-looking pid doubles as "no pid". State that absence explicitly in the result and keep stale-root cleanup choosing the same folders, so a forgotten zero check cannot go unnoticed.

ownerPid answers two questions with one pid_t: whether the name has the "run-<pid>-<id>" form, and which pid it holds. The value 0 means "not such a name", which is explained in the comment and has to be remembered at the call in removeStaleRoots, where pid != 0 comes before the real conditions. A future caller that omits that check still compiles and passes 0 on as if it were a process id. Returning std::optional<pid_t> puts the absence in the type, so the caller has to unwrap the value before using it.

The parsing has a similar detour. It reads into a long long, compares the result with std::numeric_limits<pid_t>::max() and casts back. std::from_chars already does that range check when its target is a pid_t, because it reports result_out_of_range for a number that does not fit. The stop == begin test is redundant too, since from_chars reports invalid_argument when it finds no number. With both gone, the condition lists, after the error check, just what from_chars does not decide: a dash must follow the number, and the pid must be positive. Keeping the long long and changing only the return type would also work, but it would leave a cast that has no purpose.

For "run-4242-Ab3dEf" the present code returns 4242, and the new code returns an optional holding 4242. For "run-99999999999-x" the present code parses the number, finds it above the pid_t maximum and returns 0. With a 32-bit pid_t, from_chars now fails directly and the result is empty. Either way removeStaleRoots skips the entry. "run-0-x" and "run--5-x" still fail the pid <= 0 test, and "run-4242" still fails because stop == end.

The set of folders chosen for removal therefore stays the same. A test should pin that down through TemporaryRoot itself, because ownerPid is probably internal to this source file: folders named "run-0-x", "run-4242" and "run-99999999999-x" should still exist after a new root is opened beside them.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,21 +53,20 @@
     return pattern;
 }
 
-// The pid of a "run-<pid>-<id>" folder name, or 0 when the name has another form.
-pid_t ownerPid(const std::string& name)
+// The pid of a "run-<pid>-<id>" folder name; empty when the name has another form.
+std::optional<pid_t> ownerPid(const std::string& name)
 {
     if (!name.starts_with(runPrefix)) {
-        return 0;
+        return std::nullopt;
     }
     const char* begin = name.data() + runPrefix.size();
     const char* end = name.data() + name.size();
-    long long pid = 0;
+    pid_t pid = 0;
     const auto [stop, error] = std::from_chars(begin, end, pid);
-    if (error != std::errc() || stop == begin || stop == end || *stop != '-' || pid <= 0 ||
-        pid > std::numeric_limits<pid_t>::max()) {
-        return 0;
+    if (error != std::errc() || stop == end || *stop != '-' || pid <= 0) {
+        return std::nullopt;
     }
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 bool isProcessGone(pid_t pid)
@@ -85,8 +84,8 @@
         return;
     }
     for (const auto& entry : entries) {
-        const pid_t pid = ownerPid(entry.path().filename().string());
-        if (pid != 0 && pid != ::getpid() && isProcessGone(pid)) {
+        const std::optional<pid_t> pid = ownerPid(entry.path().filename().string());
+        if (pid && *pid != ::getpid() && isProcessGone(*pid)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
